The sample-reading tests pass `read_samples` a buffer of exactly the size asked for and then look only at the samples it reports. If the scanner stored bytes past that buffer, or counted a zero sample without storing it, these tests would still pass unless a memory checker happened to be running. The decoder tests already check the byte after their room.

The U+FEFF sample rows, the cases that use `scanned_samples` and the mixed LF and CR LF runs should fail on both mistakes. Reads whose count runs out before the input does should also be covered, for many consecutive counts.

`read_samples` has a simple contract in `formats/csv_reader.h`: it reads up to `count` sample lines, stores each one low byte first at `out`, and returns how many it read. Three places in these tests call it in the same way. They allocate a zero-filled vector of two bytes for each sample asked for, call the reader, and rebuild integers from the first `got` or `read` pairs. Nothing looks at memory after the vector, so a store past the end goes unseen as long as the samples inside are right.

That is a real hole for this scanner, because its loops run in a portable and an AVX2 form, and a vector store naturally covers several samples at once. The likeliest mistake is a wide store when only a few samples of room are left. On the first call of the mixed-run test `n` is 1, so the vector holds 2 bytes. A 32-byte store there would damage 30 bytes of heap, yet the test would compare one correct sample and carry on.

The zero fill hides a second mistake. If the scanner counted a line `0` but skipped its store, the vector would still hold 00 00 and the comparison with the expected 0 would succeed. With the room filled with 0xAA beforehand, the same mistake gives 43690, and the comparison fails. The fill value therefore does two jobs, and it is the one the decoder tests already use for their guard byte.

I want a single helper that reads through a `CsvReader&`, because the three copies differ only in where the reader comes from and in how the values are compared. It takes the reader and not a string, since the mixed-run test makes many calls on one `Input` and must keep its position between them. The U+FEFF rows compare signed values, so they narrow the returned numbers to `std::int16_t` afterwards, which keeps their expectations such as -3 as they are.

One guard byte would match the decoder tests, but a wide store could happen to leave that byte at the same value, so I prefer 64 bytes, twice the width of an AVX2 register. The cost is that an address sanitizer no longer sees an overrun that stays within those 64 bytes, but the helper's own check reports it in any build. A store further out still leaves the allocation. The guard cannot notice an overrun that writes only 0xAA bytes, and the sample numbers in these tests make that very unlikely.

The helper also expects the returned number to be at most `count`, and it rebuilds no more than `count` samples. At present a reader that returned too large a number would send the test's own loop past the end of its vector. These checks have to be `EXPECT` ones, because a function that returns a vector cannot use gtest's fatal assertions.

The guard matters most when the count stops the scanner while more lines follow. The mixed-run test does that, but only with the sizes 1, 2, 3, 5, 8, 13, 4097 and 65535. I therefore want a case that tries each count from 1 to 140 on a run of 400 lines, with LF and with CR LF line ends. For a count of 3 the lines `-32768`, `7` and `12345` must give the bytes 00 80 07 00 39 30. A scanner that also stored the following `-1` would put FF FF into the guard and fail, whereas a plain comparison of three samples would accept it.

The same case should read one more sample from the same reader, because stopping at the count also means leaving the next line unread. After three samples the next one has to be 65535, the low 16 bits of -1. A count of 0 stays out, since the header says nothing particular about it. I expect the present scanner to pass all of this, because callers already rely on it to stay within the room they give it.

@@ -54,6 +54,22 @@
   wavcsv::TextReader text_;
   CsvReader csv_{text_.text()};
 };
+
+// Up to `count` samples as `csv` reads them from where it stands, each from 0 to 65535. No byte may be written past
+// the room for `count` samples, and a sample counted but not stored shows as 0xAAAA.
+std::vector<int> samples_in_room(CsvReader& csv, std::uint32_t count) {
+  constexpr std::size_t guard = 64;  // twice the width of an AVX2 register
+  const std::size_t room = 2 * std::size_t{count};
+  std::vector<std::uint8_t> bytes(room + guard, 0xAA);
+  const std::uint32_t got = csv.read_samples(bytes.data(), count);
+  EXPECT_LE(got, count);
+  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end(),
+                          [](std::uint8_t b) { return b == 0xAA; }))
+      << "a byte written past the room for " << count << " samples";
+  std::vector<int> samples;
+  for (std::uint32_t k = 0; k < got && k < count; ++k) samples.push_back(bytes[2 * k] | bytes[2 * k + 1] << 8);
+  return samples;
+}
 
 TEST(HeaderLine, ReadsByTheRules) {
   struct Row {
@@ -205,11 +221,8 @@
   for (const SampleRow& row : sample_rows) {
     for (std::size_t padding : {0, 64}) {  // the general way, and the fast path with room to look at the lines
       Input in(feff + row.input + std::string(padding, '\n'), true);
-      std::vector<std::uint8_t> bytes(2 * row.samples.size() + 2);
-      std::uint32_t got = in.csv().read_samples(bytes.data(), static_cast<std::uint32_t>(row.samples.size() + 1));
-      std::vector<int> samples;
-      for (std::uint32_t k = 0; k < got; ++k)
-        samples.push_back(static_cast<std::int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8));
+      std::vector<int> samples = samples_in_room(in.csv(), static_cast<std::uint32_t>(row.samples.size() + 1));
+      for (int& sample : samples) sample = static_cast<std::int16_t>(sample);
       EXPECT_EQ(samples, row.samples) << row.input << " padded with " << padding;
     }
   }
@@ -610,11 +623,25 @@
 
 std::vector<int> scanned_samples(const std::string& s, std::uint32_t count) {
   Input in(s);
-  std::vector<std::uint8_t> bytes(2 * std::size_t{count});
-  std::uint32_t got = in.csv().read_samples(bytes.data(), count);
-  std::vector<int> out;
-  for (std::uint32_t k = 0; k < got; ++k) out.push_back(bytes[2 * k] | bytes[2 * k + 1] << 8);
-  return out;
+  return samples_in_room(in.csv(), count);
+}
+
+// The count runs out before the input does: no byte is written past the room, and the next line is still unread.
+TEST_P(SampleScanner, StopsWhereTheRoomEnds) {
+  const std::string numbers[] = {"-32768", "7", "12345", "-1", "1234567", "0"};
+  for (const std::string end : {"\n", "\r\n"}) {
+    std::string text;
+    for (std::size_t i = 0; i < 400; ++i) text += numbers[i % std::size(numbers)] + end;
+    const std::vector<int> expected = reference_samples(text, 400);
+    for (std::uint32_t count = 1; count <= 140; ++count) {
+      Input in(text);
+      std::vector<int> got = samples_in_room(in.csv(), count);
+      const std::vector<int> next = samples_in_room(in.csv(), 1);
+      got.insert(got.end(), next.begin(), next.end());
+      ASSERT_EQ(got, std::vector<int>(expected.begin(), expected.begin() + count + 1))
+          << count << " samples" << (end == "\n" ? ", LF" : ", CR LF");
+    }
+  }
 }
 
 TEST_P(SampleScanner, AgreesWithTheRulesOnOddLines) {
@@ -731,10 +758,9 @@
     const std::uint32_t sizes[] = {1, 2, 3, 5, 8, 13, 4097, 65535};
     for (std::size_t call = 0; got.size() < expected.size(); ++call) {
       std::uint32_t n = sizes[call % std::size(sizes)];
-      std::vector<std::uint8_t> bytes(2 * std::size_t{n});
-      std::uint32_t read = in.csv().read_samples(bytes.data(), n);
-      for (std::uint32_t k = 0; k < read; ++k) got.push_back(bytes[2 * k] | bytes[2 * k + 1] << 8);
-      if (read < n) break;
+      const std::vector<int> read = samples_in_room(in.csv(), n);
+      got.insert(got.end(), read.begin(), read.end());
+      if (read.size() < n) break;
     }
     ASSERT_EQ(got.size(), expected.size()) << text.size();
     EXPECT_TRUE(got == expected) << text.size();
